When the program's output changes on purpose, every affected black-box case has to be corrected by hand: stdout, stderr, status and the files under files/. That is slow and invites copying mistakes.

Let a maintainer run these tests with BLOCKLEVELS_UPDATE_CASES=1 in the environment to bring the stored expectations in line with what the program does now. Expectations that already match must stay untouched, and a run that timed out or was ended by a signal must record nothing. The checks still apply after updating. Without the variable, nothing in the source tree may be written.

The Run test executes the program for one case and compares the outcome with what the case directory holds: stdout and stderr after mask_stop_place, the exit status followed by a newline, and the files left in the working directory. All of this only reads the case. If a message is reworded on purpose, the maintainer has to carry the new bytes into each affected case by hand. The comparison is byte for byte, so a lost final newline is enough to make a corrected case fail again.

The test already has everything that a correct expectation needs. The ProgramRun holds out, err and exit_status, and the working directory still exists when the checks run. What is missing is a way to write those values back. The support header declares write_file, which creates or replaces a file, so I need no new helper outside this file.

I want the switch to be an environment variable, BLOCKLEVELS_UPDATE_CASES, and only the value 1 turns it on. A test parameter or a build-time definition would make updating a property of the binary, and a build left in that state would overwrite expectations without anyone asking. With the variable unset, the new branch is not taken and the source tree is only read. The comment at the top of the file is the right place to describe the switch, together with the advice to review the result before keeping it.

The update belongs right after ASSERT_FALSE(run.timed_out) and before the other checks. A timed-out run leaves the test at that assertion, so its incomplete output cannot reach the case directory. For a run ended by a signal, exit_status is -1 by the header's description, and recording that would turn a crash into an expectation. I therefore update only when run.signal is 0, and the existing check on the signal still reports the crash.

I considered returning early or skipping the case after an update, but keeping the checks is better. They read the case directory again, so they confirm that what was written really describes the run. If a write fails, for example because the source tree is read-only, the old expectation is still there and the comparison fails as it would today. Nothing about the existing checks has to be relaxed for this.

Streams need some care because of the masking. The current check masks both sides, so a stored stderr containing " at 0012AB34" passes against a run that prints a different eight-digit place. If the update compared raw bytes, it would rewrite such a file although the case already passes. I therefore compare the masked texts and write only when they differ, and what I write is the masked form, so no run-specific place gets stored. The same comparison avoids creating an empty stderr file in a case that has none, since read_file gives an empty string for a file it cannot read.

The files are less direct, because the expectation is a combination: files/ first, then whatever given/ holds that files/ does not name. The update needs exactly this combination to know which files already match, so I move it into a function that the final check uses as well. Two copies of the override rule could drift apart, and then the update would write something the check does not accept. The check itself still compares the same two maps, although a failure now prints the function call instead of the variable name.

With that combination at hand, I first remove the entries of files/ that the run did not leave behind, and then write those files that are absent from the expectation or differ from it. An untouched given file already matches, so it is not copied into files/. Subdirectories below files/ may not exist yet, so the parent directory has to be created before writing. One situation has no representation in this format: if the program deletes a given file, the combination still expects it. The update leaves given/ alone, and the case keeps failing, which is the honest result.

Take a case whose status file holds "1\n" while the program now exits with 2 and also writes out.csv, which the case does not name. Today the status check compares "2\n" with "1\n" and fails, and the file comparison fails on the extra out.csv. With the variable set to 1, status becomes "2\n", files/out.csv receives the bytes from the working directory, and both checks pass. Without the variable, both fail exactly as they do now.

The existing cases pin down the ordinary path, since the moved combination has to give them the same expected files as before. For the update itself, the useful check is to run the suite with the variable set while all cases pass and confirm that the source tree is unchanged. After that, altering one status file and removing one entry of files/ should bring both back. I would do this by hand, because a test that rewrites the real cases has no place in the normal suite.

@@ -1,9 +1,14 @@
 // The black-box cases: each directory of tests/cases is one run of the built
 // program in a fresh working directory, compared byte for byte (the format
 // is described in tests/cases/README).
+//
+// With BLOCKLEVELS_UPDATE_CASES=1 in the environment, the expectations that
+// differ from the run are rewritten in the source tree before they are
+// checked; review the changed cases before keeping them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -44,6 +49,51 @@
   return files;
 }
 
+// The files the case in `dir` expects in the working directory after the run: the given files
+// stay as they were unless files/ says otherwise.
+std::map<std::string, std::string> expected_files(const fs::path& dir) {
+  std::map<std::string, std::string> files = files_below(dir / "files");
+  // merge keeps the entries already present from files/ and adds only given files files/ does not
+  // name, so files/ overrides given/.
+  files.merge(files_below(dir / "given"));
+  return files;
+}
+
+// True when the expectations are to be rewritten from the runs.
+bool updating_cases() {
+  const char* value = std::getenv("BLOCKLEVELS_UPDATE_CASES");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Rewrites those expectations of the case in `dir` that differ from `run`, which left its files
+// in `work`. A given file that the run deleted cannot be expressed, so that case still fails.
+void update_case(const fs::path& dir, const testing::ProgramRun& run, const fs::path& work) {
+  // Masked on both sides, as in the check, so a stream that already passes is left alone.
+  const auto update_stream = [&](const char* name, const std::string& bytes) {
+    const std::string path = (dir / name).string();
+    const std::string masked = testing::mask_stop_place(bytes);
+    if (testing::mask_stop_place(read_file(path)) != masked) testing::write_file(path, masked);
+  };
+  update_stream("stdout", run.out);
+  update_stream("stderr", run.err);
+  const std::string status_path = (dir / "status").string();
+  const std::string status = std::to_string(run.exit_status) + "\n";
+  if (read_file(status_path) != status) testing::write_file(status_path, status);
+
+  const std::map<std::string, std::string> left = files_below(work);
+  for (const auto& entry : files_below(dir / "files")) {
+    if (left.count(entry.first) == 0) fs::remove(dir / "files" / entry.first);
+  }
+  const std::map<std::string, std::string> expected = expected_files(dir);
+  for (const auto& [name, bytes] : left) {
+    const auto found = expected.find(name);
+    if (found != expected.end() && found->second == bytes) continue;
+    const fs::path path = dir / "files" / name;
+    fs::create_directories(path.parent_path());
+    testing::write_file(path.string(), bytes);
+  }
+}
+
 class BlackBox : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BlackBox, Run) {
@@ -71,18 +121,15 @@
       testing::run_program(read_file((dir / "stdin").string()), work.path(), options);
   // After a timeout the outputs are incomplete, so the remaining checks are skipped.
   ASSERT_FALSE(run.timed_out);
+  // A crash is never recorded. The checks below read the updated expectations.
+  if (updating_cases() && run.signal == 0) update_case(dir, run, work.path());
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(testing::mask_stop_place(run.out), expected_bytes("stdout"));
   EXPECT_EQ(testing::mask_stop_place(run.err), expected_bytes("stderr"));
   EXPECT_EQ(std::to_string(run.exit_status) + "\n", read_file((dir / "status").string()));
-  // The given files stay as they were unless files/ says otherwise.
-  std::map<std::string, std::string> files = files_below(dir / "files");
-  // merge keeps the entries already present from files/ and adds only given files files/ does not
-  // name, so files/ overrides given/.
-  files.merge(files_below(dir / "given"));
   // The whole working directory is compared, so any extra file the program writes also fails the
   // case.
-  EXPECT_EQ(files_below(work.path()), files);
+  EXPECT_EQ(files_below(work.path()), expected_files(dir));
 }
 
 // Non-alphanumeric characters become '_' for the test name, e.g. "bad-args.2" runs as
